Tween::Kill, Complete and IsTweening on a component, and Tween::Kill on a GameObject, look only in the target's own world. A tween made through the current world and then given its target with SetTarget can live in a different one. Kill then returns 0 and the tween keeps running, and IsTweening says false, although the header promises every tween whose target it is. These calls should also find such tweens in the current world, even when the target belongs to no world, and include them in the returned count. The plain-pointer overloads should behave as today.

The typed by-target calls all start the same way: they take target->world(), and if that is non-null they ask that world's TweenSystem for tweens whose stored identity matches the target. This is right only as long as a tween always sits in the same world as its target. The creating calls that take an owner or a Transform keep that true, because they launch into the owner's world.

The assumption breaks for tweens created without a target. According to Tween.cpp, To without an owner, Value and DelayedCall run in the current world, and TweenHandle::SetTarget can attach any Object afterwards. SetTarget only writes target and targetLife into the core and does not move the tween to another system. If the object belongs to world B while world A was current at creation, the tween stays in A with a target from B. World.h says that several worlds may exist in one process, so this combination is legal.

Take a component c in world B, with A current, and a tween made with Tween::Value(0.0f, 1.0f, 2.0f, fn).SetTarget(c). Today Tween::Kill(c) picks B, finds nothing there and returns 0, while the tween goes on calling fn in A. IsTweening(c) is false for the same reason, and Complete(c) returns 0. If c also has one tween of its own in B, Kill(c) returns 1 today and stops only that one. With the wider search, the first case returns 1 and the second returns 2, and IsTweening(c) is true before the kill.

The fix is to search two worlds: the target's own and the current one. I considered making SetTarget move the tween to the target's world, but that lives in TweenHandle.h, and it would change which clock steps a tween that already exists. I also considered falling back to the const void* overload when the first search finds nothing. That would still miss the mixed case, where one tween is in B and another in A, because a non-zero result from B would end the search.

All four typed functions need the same rule, so I put it in one template in the unnamed namespace, SearchWorlds, which takes the target and an action on a TweenSystem and an identity. It works for both Component and GameObject, since each has a world() member. The dynamic_cast to const void* moves there too, so every typed call still compares the address of the whole object. For IsTweening the action returns a bool, which counts as 0 or 1, and the function checks whether the sum is above 0.

The usual case is that the target's world is the current world. SearchWorlds compares the two pointers and returns after the first search when they are equal. That matters for more than speed, because the returned count must not include the same tween twice, and a Kill with complete set must not go over the same system again. For such calls the result is therefore what it is today: one matching tween gives 1.

For the target's own world I keep TweenSystem::Of, which adds the system on first use, because these calls already do that there. For the other world I use World::GetSystem instead. A query about a component of B has no reason to create a tween system in A, and adding one while A is going through its list of systems could upset that loop. If A has no TweenSystem, it holds no tweens, so skipping it gives the right answer.

Kill and Complete can run user callbacks such as OnKill and OnComplete. For that reason SearchWorlds reads the identity, the target's world and the current world before it runs the first action. The callbacks of the first search then cannot change which second world is searched, and the target pointer is not touched again after them.

Two edge cases need care. A null target still gives 0 or false with no log, and it is turned away before anything is dereferenced. A target outside any world used to give 0 straight away. Now the current world is still searched, because a tween there may carry that target. The comments above Kill and IsTweening describe the old rule, so they have to change with the code. The const void* overloads stay limited to the current world, which is what their header comment promises.

A test should build two worlds, make the first current, and set a component of the second as the target of a Value tween. IsTweening on the component should be true, Kill should return 1, and the handle should then be inactive. A second case should add a tween launched in the component's own world and expect 2 from both Kill and Complete. A third should use a single world and expect 1, to pin down that nothing is counted twice.

@@ -3,7 +3,8 @@
  * them to Launch, which registers the core with the world's TweenSystem and returns a weak handle.
  * The helpers in the unnamed namespace look up the world and build value, shake and path cores. A
  * missing world is logged there and ends as an empty handle. The by-target calls near the end find
- * tweens through the same address that Launch stored.
+ * tweens through the same address that Launch stored; the ones given a Component or a GameObject look
+ * in its own world and in the current one.
  */
 #include "platform/tween/Tween.h"
 
@@ -89,6 +90,24 @@
     return Tween::Launch(world, std::move(core), duration, target);
 }
 
+// Runs action(system, identity) on the tween system of the target's own world and, if that is another
+// one, of the current world; returns the sum of the results. Both are needed: a tween made without an
+// owner lives in the world that was current then, and SetTarget does not move it to the target's world.
+template <class T, class F>
+int SearchWorlds(const T* target, F&& action) {
+    if (!target) return 0;
+    // All read before the first action, which may run callbacks.
+    const void* identity = dynamic_cast<const void*>(target);
+    World* own = target->world();
+    World* current = World::Current();
+    int count = own ? action(TweenSystem::Of(*own), identity) : 0;
+    // The same world is not searched twice, so no tween is counted twice.
+    if (!current || current == own) return count;
+    // GetSystem, not Of: a search need not add a system to a world that has no tweens.
+    TweenSystem* system = current->GetSystem<TweenSystem>();
+    return system ? count + action(*system, identity) : count;
+}
+
 }  // namespace
 
 Tween Tween::Launch(World* world, std::shared_ptr<TweenCore> core, float duration, const Object* target) {
@@ -260,15 +279,16 @@
     return Path(WorldOf(o, "ToPath"), o, std::move(g), std::move(s), std::move(waypoints), d);
 }
 
-// The target's own world is searched, which need not be the current one. Null, or a target outside
-// any world, gives 0 with no log, unlike the creating calls.
+// The target's own world is searched, and the current one too when it is a different world. For a
+// target outside any world only the current one is left. Null gives 0 with no log, unlike the creating
+// calls.
 int Tween::Kill(const Component* target, bool complete) {
-    World* world = target ? target->world() : nullptr;
-    return world ? TweenSystem::Of(*world).Kill(dynamic_cast<const void*>(target), complete) : 0;
+    return SearchWorlds(
+        target, [complete](TweenSystem& s, const void* id) { return s.Kill(id, complete); });
 }
 int Tween::Kill(const GameObject* target, bool complete) {
-    World* world = target ? target->world() : nullptr;
-    return world ? TweenSystem::Of(*world).Kill(dynamic_cast<const void*>(target), complete) : 0;
+    return SearchWorlds(
+        target, [complete](TweenSystem& s, const void* id) { return s.Kill(id, complete); });
 }
 // A bare pointer carries no type, so its world cannot be asked for and no cast can adjust it. To
 // match a target stored by Launch it must be the address of the whole object.
@@ -277,18 +297,17 @@
     return world && target ? TweenSystem::Of(*world).Kill(target, complete) : 0;
 }
 int Tween::Complete(const Component* target) {
-    World* world = target ? target->world() : nullptr;
-    return world ? TweenSystem::Of(*world).Complete(dynamic_cast<const void*>(target)) : 0;
+    return SearchWorlds(target, [](TweenSystem& s, const void* id) { return s.Complete(id); });
 }
 // Null is turned away here, so it cannot be used to reach tweens without a target.
 int Tween::Complete(const void* target) {
     World* world = World::Current();
     return world && target ? TweenSystem::Of(*world).Complete(target) : 0;
 }
-// With no world the test stops before the cast, so a null target reads as not tweening.
+// Each world searched adds 1 if it has a tween on the target; a null target adds up to 0 and so reads
+// as not tweening.
 bool Tween::IsTweening(const Component* target) {
-    World* world = target ? target->world() : nullptr;
-    return world && TweenSystem::Of(*world).IsTweening(dynamic_cast<const void*>(target));
+    return SearchWorlds(target, [](TweenSystem& s, const void* id) { return s.IsTweening(id); }) > 0;
 }
 bool Tween::IsTweening(const void* target) {
     World* world = World::Current();
